For "z" requests, the consumer program is meant to confirm that the throwing and Status forms of the four classic Airy functions agree. A fault is only compared as NaN, though, so two forms that stop for different reasons still pass as agreeing. Each function's two forms should also have to report the same fault, with a mismatch answered as "forms disagree". Answers for agreeing forms must stay unchanged.

AnswerZ evaluates the four classic functions once through the overloads that take a Status and once through the throwing overloads, then compares the two sets of values as hexadecimal text. Two things lose the fault on the way. Caught catches airy::Error without looking at it and returns a value with NaN in both parts. On the other side, all four reporting calls share a single Status, and every call that takes a Status resets its fault on entry. After the array is built, only what AiryBiPrime met is left, and even that is never read.

Suppose the Status overload of AiryBi reports kOverflow while the throwing one raises an Error carrying kInvalid. Today both values print as "nan nan ", the comparison succeeds and the answer looks correct. With the faults kept, statuses[2].fault is kOverflow and fault[2] is kInvalid, so the answer becomes "forms disagree". A Status overload that returns NaN but leaves its fault at kNone is caught in the same way, because the throwing form has recorded a real fault. For a request where nothing faults, such as "z 1 0", both sides hold kNone and the line is decided by the values exactly as before.

I give each reporting call its own Status, because reading the shared one after the array is filled would only ever cover the last function. Caught gets an airy::Fault reference that it fills in its handler, and it still returns the value, so the NaN text for a faulting call is unchanged. Returning a pair of value and fault from Caught would also work, but then the standard array would have to be unpacked before its real and imaginary parts could be used. The reference keeps that part of the loop as it is.

The faults passed to Caught have to start as kNone, since Caught writes to its reference only when something is thrown. Value-initialising the array does that, because kNone is the first enumerator of airy::Fault and therefore zero. The elements of a braced initialiser are evaluated in order, and each call has its own slot, so index i refers to the same function in reported, standard, statuses and fault. All of these are locals, so the threads that answer the same request still share nothing here.

I reuse "forms disagree" rather than invent a second message, because a differing fault is the same kind of failure. The substitution counts stay out of the comparison: the throwing overloads drop those notes, so there is nothing to compare them with. The library documents the same fault for both styles of call, one thrown and the other reported, so the stricter check should hold for the program as it stands. The requests that exercise it are those whose evaluation stops on a fault; ordinary points only confirm that both sides report kNone.

@@ -26,12 +26,14 @@
   return Hex(z.re) + " " + Hex(z.im) + " ";
 }
 
-// The throwing form, with a fault written as the evaluator writes it.
+// The throwing form, with a fault written as the evaluator writes it and
+// stored in `fault`, which is left alone when nothing is thrown.
 template <class Function, class Argument>
-auto Caught(Function function, Argument argument) {
+auto Caught(Function function, Argument argument, airy::Fault& fault) {
   try {
     return function(argument);
-  } catch (const airy::Error&) {
+  } catch (const airy::Error& error) {
+    fault = error.fault();
     return decltype(function(argument)){NAN, NAN};
   }
 }
@@ -39,20 +41,27 @@
 std::string AnswerZ(double re, double im) {
   const airy::classic::Complex z(re, im);
   std::string text;
-  airy::Status status;
+  // One Status per function: each call resets the one it is given.
+  airy::Status statuses[4];
   const airy::classic::Complex reported[] = {
-      airy::classic::AiryAi(z, status), airy::classic::AiryAiPrime(z, status),
-      airy::classic::AiryBi(z, status), airy::classic::AiryBiPrime(z, status)};
+      airy::classic::AiryAi(z, statuses[0]),
+      airy::classic::AiryAiPrime(z, statuses[1]),
+      airy::classic::AiryBi(z, statuses[2]),
+      airy::classic::AiryBiPrime(z, statuses[3])};
   const std::complex<double> w(re, im);
   using Std = std::complex<double>;
+  airy::Fault fault[4] = {};  // all kNone
   const Std standard[] = {
-      Caught([](Std x) { return airy::classic::AiryAi(x); }, w),
-      Caught([](Std x) { return airy::classic::AiryAiPrime(x); }, w),
-      Caught([](Std x) { return airy::classic::AiryBi(x); }, w),
-      Caught([](Std x) { return airy::classic::AiryBiPrime(x); }, w)};
+      Caught([](Std x) { return airy::classic::AiryAi(x); }, w, fault[0]),
+      Caught([](Std x) { return airy::classic::AiryAiPrime(x); }, w, fault[1]),
+      Caught([](Std x) { return airy::classic::AiryBi(x); }, w, fault[2]),
+      Caught([](Std x) { return airy::classic::AiryBiPrime(x); }, w, fault[3])};
   for (int i = 0; i < 4; ++i) {
     const airy::classic::Complex other(standard[i].real(), standard[i].imag());
-    if (Hex(other) != Hex(reported[i])) return "forms disagree";
+    // Two NaNs look alike whatever stopped them, so the faults count too.
+    if (Hex(other) != Hex(reported[i]) || fault[i] != statuses[i].fault) {
+      return "forms disagree";
+    }
     text += Hex(reported[i]);
   }
   return text;
